The character sheet tests let some mix-ups through. They would still pass if the sheet printed Vitality under Strength, took the armor's name from the weapon's index, or listed one companion for another's flag. Most spell counts between 1 and 12 are not tried.

I want the tests to fail when a number stands under the wrong label, when an item's name comes from the other item's index, when a companion's name is tied to the wrong flag, or when any spell count from 1 to 12 lists the wrong spells. The sheet itself stays as it is.

The sheet shows many small numbers next to each other, and the test record hides which is which. A default `vars` has `str`, `vit`, `wis`, `wil`, `atk`, `def` and `level` all at 1, and `exp`, `gold` and `kills` all at 0. `NewKnight` sets only the name on such a record. A page built from it can prove that the labels and the defaults are right, but not that each label prints its own field.

Suppose the sheet printed `vit` after Strength and `str` after Vitality. For the default record both lines read 1, exactly as they should, and nothing fails. If the record has `str` at 3 and everything else at its default, the same faulty sheet prints `Strength: 1` and `Vitality: 3`, and a check for a line `Strength: 3` fails.

So I set one field at a time to 3 and look for its label with 3 after it. No numeric field of a new knight's record starts at 3: the defaults are 0, 1, 4, 5 and 10. A line that reads 3 therefore comes from the field that was set. A small table of labels and pointers to members of `vars` keeps this short, and the label goes into the failure message.

The alternative is one record with a different number in every field and one long expected page. I prefer the table for two reasons. It names the wrong label directly when it fails, and it asks less about how fields relate. Experience and Experience Needed are the delicate pair: with `exp` above 0, a full page would also have to say what the second line reads then. Setting `exp` alone and checking only the Experience line leaves that question out, and `expneed` is checked while `exp` is 0.

The search text starts and ends with a newline. That matters because `: 3` alone would also match a value such as 30. With both newlines in place, the whole line has to match.

HP and MP do not fit the table, since each prints two fields on one line. They get a record of their own with `hp` 3, `maxhp` 8, `mp` 2 and `maxmp` 6, and the expected text is `HP: 3/8` followed by `MP: 2/6`. The default record has `hp` and `maxhp` both at 10 and `mp` and `maxmp` both at 5, so it cannot tell the current value from the maximum. I keep each current value below its maximum, so the record is one that a fight could plausibly leave behind.

The item cases have the same weakness in another form. The cases with real names use equal indices: 11 and 11, 5 and 5, 10 and 10. The two with unequal indices, 12 with -1 and -1 with 12, fall back to Fist and Clothes on both sides. A sheet that looked up the armor by `v.weapon` would pass all five of them.

With weapon 5 and armor 10 that faulty sheet prints Breastplate where Hellforge belongs, so the pairs 5 with 10 and 10 with 5 catch it. I also want one side to fall back while the other does not: 11 with 12 should give Sword of the Gods and Clothes, and -1 with 11 should give Fist and Armor of the Emberfell. These names all appear in the cases that are already there, so I assume nothing new about the tables. Since weapon 5 now occurs in more than one case, a `SCOPED_TRACE` with both indices makes a failure readable.

For the companions, the page with every flag set pins the nine names and their order, but not which flag brings which name. If the sheet read Duran's flag for Garath and Garath's for Duran, the full list would come out the same. Setting one flag at a time and expecting only the name at that place separates them. The enum in the record header gives each companion's place in `party`, and the full list follows that order, so a list of names indexed by place is enough.

The spell page is checked at 4 and at 12, and at counts that list none. The header says that the first `spells` of the spell sequence are owned, and the page shows them newest first. So the right page for every count in between follows from the twelve names. I go through the sequence, put each spell on top of those already owned, and compare the page after each step. At a count of 7, for example, the list must begin with Melt and end with Cure.

Both loops need the names as data, while the full pages hold them as raw strings. Keeping both would mean two copies of each list. I keep the names once, as `spellsequence` and `companionnames`, and let a helper `listpage` build a page from a title and names. The full companion page stays a check of the same text, and so does the page at 12, which becomes the last step of the spell loop. The page at 4 stays written out in full, so the layout that `listpage` builds still has a literal page beside it.

`listpage` does not handle an empty list. The pages that read `none` are already compared with literals, and a branch for them in the helper would have no user. Each caller passes at least one name: the spell loop inserts a spell before it compares, and the companion checks pass one name or the whole list.

The new checks run the sheet many more times, but each run goes through `pages`, on a fresh `Session` with its own scripted console, so no output carries over between runs. The casts and the index type call for `<cstddef>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in. The sheet takes its `vars` by value, so one record can serve for all twelve spell counts without the sheet altering it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
     std::vector<std::string> shown = screens(s.run([&] { stats(v); }));
     EXPECT_EQ(s.con.keys(), 3);
     return shown;
+}
+
+// The spells in the order of the spell sequence: a knight with n spells owns the first n.
+const std::vector<std::string> spellsequence = {
+    "Cure", "Water Blast", "Fireball",        "Earthquake", "Tornado",    "Freeze",
+    "Melt", "Avalanche",   "Lightning Storm", "Life",       "Apocalypse", "Super Nova"};
+
+// The companions' names as the sheet prints them, by their place in party.
+const std::vector<std::string> companionnames = {
+    "Elenium", "Drizzt Do'Urden", "Elminster", "Richard Rahl", "Belgarion",
+    "Elbryan", "Thatch",          "Duran",     "Garath"};
+
+// The whole page that lists these names, at least one, under the title.
+std::string listpage(const std::string& title, const std::vector<std::string>& names) {
+    std::string page = header + title + ":\n";
+    for (const std::string& name : names) page += "* " + name + "\n";
+    return page + "[key]";
 }
 
 TEST(CharacterSheet, NewKnight) {
@@ -56,27 +75,45 @@
     EXPECT_EQ(shown[2], header + "Spells Owned:\n  none\n[key]");
 }
 
+TEST(CharacterSheet, EachValueUnderItsOwnLabel) {
+    struct Line {
+        const char* label;
+        std::int32_t vars::*field;
+    };
+    // No number of a new knight is 3, so a line that reads 3 must print the one field set here.
+    for (const Line& line :
+         {Line{"Level", &vars::level}, Line{"Strength", &vars::str}, Line{"Vitality", &vars::vit},
+          Line{"Wisdom", &vars::wis}, Line{"Will", &vars::wil}, Line{"Attack value", &vars::atk},
+          Line{"Defense value", &vars::def}, Line{"Experience", &vars::exp},
+          Line{"Experience Needed", &vars::expneed}, Line{"Gold", &vars::gold},
+          Line{"Monsters Killed", &vars::kills}}) {
+        vars v;
+        v.*line.field = 3;
+        EXPECT_NE(pages(v)[0].find("\n" + std::string(line.label) + ": 3\n"), std::string::npos)
+            << line.label;
+    }
+    // HP and MP share their lines with their maxima, the current value first.
+    vars hurt;
+    hurt.hp = 3;
+    hurt.maxhp = 8;
+    hurt.mp = 2;
+    hurt.maxmp = 6;
+    EXPECT_NE(pages(hurt)[0].find("\nHP: 3/8\nMP: 2/6\n"), std::string::npos);
+}
+
 TEST(CharacterSheet, SpellsNewestFirst) {
     vars v;
     v.spells = 4;
     // With spells at 4, only the first four spells are listed, newest first, so Cure comes last.
     EXPECT_EQ(pages(v)[2],
               header + "Spells Owned:\n* Earthquake\n* Fireball\n* Water Blast\n* Cure\n[key]");
-    v.spells = 12;
-    EXPECT_EQ(pages(v)[2], header + R"(Spells Owned:
-* Super Nova
-* Apocalypse
-* Life
-* Lightning Storm
-* Avalanche
-* Melt
-* Freeze
-* Tornado
-* Earthquake
-* Fireball
-* Water Blast
-* Cure
-[key])");
+    // Each count from 1 to 12 lists that many spells, the latest on top of those owned before.
+    std::vector<std::string> owned;
+    for (const std::string& spell : spellsequence) {
+        owned.insert(owned.begin(), spell);
+        v.spells = static_cast<std::int32_t>(owned.size());
+        EXPECT_EQ(pages(v)[2], listpage("Spells Owned", owned)) << owned.size();
+    }
     // A count of 13, -1 or 0 lists none at all rather than part of the list.
     for (int outside : {13, -1, 0}) {
         v.spells = outside;
@@ -97,17 +134,13 @@
     EXPECT_EQ(pages(lone)[1], header + "Group members:\n  none\n[key]");
     vars all;
     for (std::int32_t& flag : all.party) flag = 1;
-    EXPECT_EQ(pages(all)[1], header + R"(Group members:
-* Elenium
-* Drizzt Do'Urden
-* Elminster
-* Richard Rahl
-* Belgarion
-* Elbryan
-* Thatch
-* Duran
-* Garath
-[key])");
+    EXPECT_EQ(pages(all)[1], listpage("Group members", companionnames));
+    // One flag at a time ties each name to its own flag, which the full list cannot do.
+    for (std::size_t who = 0; who < companionnames.size(); ++who) {
+        vars alone;
+        alone.party[who] = 1;
+        EXPECT_EQ(pages(alone)[1], listpage("Group members", {companionnames[who]})) << who;
+    }
 }
 
 TEST(CharacterSheet, ItemNamesAndTheirFallbacks) {
@@ -119,7 +152,12 @@
     for (const Case& c :
          {Case{11, 11, "Sword of the Gods", "Armor of the Emberfell"},
           Case{12, -1, "Fist", "Clothes"}, Case{-1, 12, "Fist", "Clothes"},
-          Case{5, 5, "Broad Sword", "Breastplate"}, Case{10, 10, "Might of Chaos", "Hellforge"}}) {
+          Case{5, 5, "Broad Sword", "Breastplate"}, Case{10, 10, "Might of Chaos", "Hellforge"},
+          // With unequal indices, a name or a fallback taken from the other item's index shows.
+          Case{5, 10, "Broad Sword", "Hellforge"}, Case{10, 5, "Might of Chaos", "Breastplate"},
+          Case{11, 12, "Sword of the Gods", "Clothes"},
+          Case{-1, 11, "Fist", "Armor of the Emberfell"}}) {
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon) + ", armor " + std::to_string(c.armor));
         vars v;
         v.weapon = c.weapon;
         v.armor = c.armor;
